Some editors save a text file with a UTF-8 byte order mark at its very start. The reader hands those three bytes on as part of line 1, so the text of that line is not what the user typed. Such a file should read the same as one saved without the mark, also when line 1 is read again for a message.

Next_Physical_Line copies the bytes from getline into out and takes off only a final LF and then a CR. Reread_Input_Line does the same to its own text. Neither looks at the front of the line, so the bytes EF BB BF at the start of a file stay in line 1 as if they were typed. They separate nothing and belong to no word, and most editors do not display them, so a user has little chance of finding the cause.

I put the clean-up of a raw line into one helper, Strip_Line, which takes the text and its line number, and I call it from both functions. The two functions already repeat the same pair of line-end tests, and a line read again has to match the line as first read. A rule for the mark written into only one of them would break that. Another way is to move the file position past the mark when the file is opened. However, Reread_Input_Line counts its lines from the start of the file, so it would need the same skip again.

Take a first line made of EF BB BF, then "Pier 4", then CR LF. Today out holds nine bytes, the mark and the six characters; with the helper it holds "Pier 4" alone. If the file holds nothing but the mark, line 1 is today a text of three bytes, and it becomes an empty line. It still counts as a line, because getline did return something. The line end goes first and the mark second, so a mark followed directly by CR LF also gives an empty line.

The mark is dropped on line 1 only, and only once. The same bytes further down are a character of the input and stay in the text, so that messages can still show them. Next_Physical_Line passes line_number + 1, since line_number is the number of the last line read. A test should pin down that line 1 with the mark equals line 1 without it, that Reread_Input_Line gives the same text for line 1, and that a mark at the start of line 2 is kept.

@@ -105,7 +105,16 @@
     Error_Stop("RUN00017", 217);
 }
 
-// The next physical line with its line end (LF, or CR LF) removed. False at the end of
+// Takes from line `number` of the file, as getline gave it, what is no part of its text:
+// the line end (LF, or CR LF) and, on line 1, the UTF-8 byte order mark that some editors
+// write at the start of a file. The same bytes further on are a character of the input.
+void Strip_Line(std::string& text, int number) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+}
+
+// The next physical line without its line end and byte order mark (Strip_Line). False at the end of
 // the file, and after a failed read, which is reported here.
 bool Next_Physical_Line(std::string& out) {
     out.clear();
@@ -127,8 +136,7 @@
         out.assign(buffer, static_cast<std::size_t>(n));
         std::free(buffer);
         buffer = nullptr;
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        if (!out.empty() && out.back() == '\r') out.pop_back();
+        Strip_Line(out, reader_values.line_number + 1);
     } catch (const std::bad_alloc&) {
         std::free(buffer);
         out.clear();
@@ -549,8 +557,7 @@
     const bool read = n >= 0;
     if (read) {
         text.assign(buffer, static_cast<std::size_t>(n));
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Strip_Line(text, number);
     }
     std::free(buffer);
     std::clearerr(input_file);
